The component script never drops a name it has stored, although a calling program does so when it finishes with an object. Extend the script so that it releases the project, its package and both row vector names. It should show that the released project and package rows can no longer be used, that the clone still answers with its own name and rows, and that the server is still asked just once.

The script currently stops at request 16, which finds that `p` and `c` are different objects, and then checks that the server saw a single `GetFieldMap` call. At that point the project and all the other names are still held by the session. So the script shows that the clone is a separate object, but not that it works without the project it came from. A clone that read something back through its source would pass every step up to there.

The session protocol has a `release` verb that drops a name, and looking up a name that holds nothing raises error 5. I want the script to use it the way a caller would: release `p`, `pk`, `rows` and `crows`, then keep working with `c` and `cfm`. I release the row names as well as the project, because otherwise the later count could simply go through a name the session had kept. The steps belong in this script and not in a separate test, because they need the filled project, the clone and the names built by the earlier requests. Placing them before the `calledMembers` check also makes that check cover the clone's work after the release.

`expectAnswer` compares a whole answer, which suits the clone's replies but not the other two kinds. The protocol description does not say what result a successful release carries, so I only check that the answer has no `error`. For a failed lookup the number is documented, but the description and source texts are not something this script should fix. There I compare only the number with `automation::error::InvalidProcedureCall`.

With the present lines, nothing is sent after request 16. With the new ones, `{"id":17,"release":"p"}` has to succeed, and `{"id":21,"get":"p","member":"ProjectName"}` then has to fail with number 5. Request 22 expects the same for `rows`. Request 23 still reads 齿轮 BOM from `c`. Request 24 asks `cfm` for its package and stores it under `crows` again, which also shows that a released name can be reused, and request 25 counts 2 rows in it. If the clone went back to the server for them, the final check would see a second call and fail.

There is one limit to what this proves. The fake server probably keeps its prepared vector for as long as the fixture lives, so the count does not show that the clone alone keeps the rows in memory. It does show that the clone's field map still reaches them once the caller's other names are gone. The opening comment says that the script ends with the sharing check and the server check, which would no longer describe the order, so I reword it to mention the release steps between the two.

@@ -2,8 +2,9 @@
  * Plays a calling program's script against an AutomationSession, one JSON request at a time, and
  * compares each answer. A fake server object stands in for the project server and answers
  * GetFieldMap with two prepared rows. Results named with "as" stay in the session and are used by
- * later requests, so the order of the steps matters. The script ends by checking that a project
- * and its clone share one row vector and that the server was asked once.
+ * later requests, so the order of the steps matters. The script checks that a project and its
+ * clone share one row vector, then releases the project, its package and the rows and checks that
+ * the clone still works. It ends by checking that the server was asked once.
  */
 #include "component.h"
 #include "contract/projectserver.h"
@@ -118,6 +119,29 @@
                  R"({"id":15,"result":{"type":"Boolean","value":true}})");
     // Sharing stops at the rows; the clone itself is another object.
     expectAnswer(R"({"id":16,"is":["p","c"]})", R"({"id":16,"result":{"type":"Boolean","value":false}})");
+    // The caller is done with the project, its package and both names of the rows. Only the
+    // absence of an error is checked, as the protocol names no result for a release.
+    for (const char *request : {R"({"id":17,"release":"p"})", R"({"id":18,"release":"pk"})",
+                                R"({"id":19,"release":"rows"})", R"({"id":20,"release":"crows"})"}) {
+        const QJsonObject answer = parseObject(session.handleLine(request));
+        EXPECT_FALSE(answer.contains(QStringLiteral("error"))) << "request: " << request;
+    }
+    // A released name holds nothing any more, so using it fails.
+    for (const char *request : {R"({"id":21,"get":"p","member":"ProjectName"})",
+                                R"({"id":22,"get":"rows","member":"Count"})"}) {
+        const QJsonObject answer = parseObject(session.handleLine(request));
+        const QJsonObject failure = answer.value(QStringLiteral("error")).toObject();
+        EXPECT_EQ(failure.value(QStringLiteral("number")).toInt(), automation::error::InvalidProcedureCall)
+            << "request: " << request;
+    }
+    // The clone needs neither the project it came from nor the released names.
+    expectAnswer(R"({"id":23,"get":"c","member":"ProjectName"})",
+                 R"({"id":23,"result":{"type":"String","value":"齿轮 BOM"}})");
+    // "crows" is free again and takes the rows a second time.
+    expectAnswer(R"({"id":24,"call":"cfm","member":"GetPackage","as":"crows"})",
+                 R"({"id":24,"result":{"type":"Object","class":"Vector","ref":"crows"}})");
+    expectAnswer(R"({"id":25,"get":"crows","member":"Count"})",
+                 R"({"id":25,"result":{"type":"Long","value":2}})");
     // One call in the whole script: neither the second package nor the clone asked the server
     // again.
     EXPECT_EQ(server.calledMembers(), QStringList{projectserver::project::GetFieldMap});
